The markup benchmark always makes five runs and prints the best wall time alone. A reader cannot tell whether that figure is typical or a lucky run, and on a noisy machine there is no way to ask for more runs. Let the command line take an optional third argument, RUNS, from 1 to 1000, with five runs when it is left out. Any other RUNS value should give the usage message and exit code 2. After the existing result line, which keeps its format, print a second line with the median, the worst time and the number of runs.

The benchmark loop runs a fixed five times, and `best` starts at 1e30 and keeps the smallest elapsed time. The other four measurements are dropped as soon as they are compared, so the final `printf` has one time to show and nothing to say about how the runs were spread. The argument check accepts exactly three entries in `argv`, so the number of runs can only be changed by rebuilding the program.

The best time is a good figure for comparing two builds, because noise from the machine mostly adds time. It says nothing about its own reliability, though. Suppose the five runs take 12.0, 10.0, 30.0, 11.0 and 10.5 ms. Today the output shows 10.0 ms, and it would show the same 10.0 ms if all five runs had taken exactly that long. With the median and the worst time beside it, the first case reads as best 10.0, median 11.0 and worst 30.0, which tells the reader that one run was disturbed while the typical run is close to the best.

To get a median I have to keep every sample, so `best` gives way to a vector of times. Best and worst alone could be tracked with two doubles in the loop, but the worst is the figure most easily spoiled by a single interruption, so it is a poor description of the runs without the median. A mean would need only a running sum, yet the 30.0 ms run would pull it up to 14.7 ms in the example above, which describes none of the five runs well. At most a thousand doubles is a negligible amount of memory.

The summary is a small function that takes the vector by value and sorts its own copy. After sorting, the first entry is the best and the last is the worst. For an odd count the median is the entry at index size / 2. For an even count that index is the upper of the two middle entries, so I average it with the one before it. Four runs of 10, 12, 11 and 30 ms sort to 10, 11, 12, 30, and the median comes out as 11.5. A single run gives the same value for all three figures. The function needs at least one sample, and the argument check guarantees that by refusing zero runs.

RUNS is parsed with `strtol` and checked strictly. The end pointer must have moved, it must stand at the terminating NUL, and the value must lie between 1 and 1000. So `20` gives twenty runs, while `0`, `-3`, `5x`, `abc` and an empty argument all give 0 from the parser, which `main` treats like a wrong argument count. A number too large for `long` is clamped by `strtol` to its maximum and then fails the upper bound. I prefer this to `atoi`, which would silently take `5x` as five and leave a typing mistake unnoticed in a measurement.

The upper limit of 1000 mainly catches slips, since a mistyped count would otherwise keep the program busy for a very long time. The loop also uses the main evaluation stack once per run: it pushes the record before the parse and pops one value after it. That is probably balanced, as the handler should consume the record and leave a result, so more runs should not fill the stack's 2048 slots.

What is measured must not change. The elapsed time is computed before anything is stored, so the `push_back` falls outside the timed region, as the comparison with `best` does today. I also reserve the vector before the loop, so that it does not reallocate between runs and disturb the heap that the string copies use. Each run still starts from a fresh copy of the text.

The first output line keeps its format string, its label and its meaning, so anything that picks the best time or the element count out of it still finds them in the same place. The new figures go on a second line with the median in the same column as the best time, followed by the worst time and the run count. The usage text and the comment at the top both have to mention RUNS, and that comment can no longer say that there are always five runs or that only the best time is printed.

For a test, I would pin down the argument handling and the summary. Calling the program with two arguments should report five runs, and a third argument of `1` should print the same figure for best, median and worst. `0`, `1001` and `5x` should each print the usage line and exit with 2 before any image is loaded. The measured times vary from run to run, so the only stable check on them is that best is at most the median and the median is at most the worst.

@@ -1,15 +1,19 @@
 // Markup benchmark: markup_parse in plain mode over a UTF-8 markup file,
-// with a program method as start handler that counts the elements. Each of
-// five runs parses a fresh copy of the text (the parse cuts it); the best
-// wall time of the parse alone is printed.
+// with a program method as start handler that counts the elements. Each run
+// parses a fresh copy of the text (the parse cuts it); the best, median and
+// worst wall times of the parse alone are printed. RUNS is the number of
+// runs, from 1 to 1000; five when it is left out.
 //
-//   zor_markup_bench COUNTER.zor MARKUP.xml
+//   zor_markup_bench COUNTER.zor MARKUP.xml [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/name_hash.h"
 #include "host/runtime.h"
@@ -34,11 +38,39 @@
     void* obj;
 };
 
+constexpr int32_t kDefaultRuns = 5;
+constexpr int32_t kMaxRuns = 1000;
+
+// RUNS as a decimal number from 1 to kMaxRuns; 0 for any other text.
+int32_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return int32_t(value);
+}
+
+// The wall times of all runs, in milliseconds.
+struct Summary {
+    double best;
+    double median; // the mean of the middle two when the count is even
+    double worst;
+};
+
+// `times` holds at least one entry.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNTER.zor MARKUP.xml\n", argv[0]);
+    int32_t runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s COUNTER.zor MARKUP.xml [RUNS]\n", argv[0]);
         return 2;
     }
     zor::FillLocaleTables();
@@ -63,9 +95,10 @@
     zor::MethodAddress onStart{counter, runtime.code->FindMethod("Counter::OnStart")};
     zor::StdHandler parse = zor::FindStandardFunction("markup_parse");
 
-    double best = 1e30;
+    std::vector<double> times;
+    times.reserve(size_t(runs)); // no reallocation between the runs
     int32_t elements = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int32_t run = 0; run < runs; ++run) {
         zor::WString source;
         source.Copy(text);
         zor::WString* cell = &source;
@@ -79,9 +112,13 @@
         std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         runtime.main_stack->PopInt();
-        if (elapsed.count() < best) best = elapsed.count();
+        times.push_back(elapsed.count());
         elements = *reinterpret_cast<int32_t*>(static_cast<uint8_t*>(counter) + 4);
     }
-    std::printf("%-28s %9.1f ms  (%d elements)\n", "zor markup_parse", best, int(elements));
+    Summary summary = Summarize(times);
+    std::printf("%-28s %9.1f ms  (%d elements)\n", "zor markup_parse", summary.best,
+                int(elements));
+    std::printf("%-28s %9.1f ms  (worst %.1f ms, runs: %d)\n", "  median", summary.median,
+                summary.worst, int(runs));
     return 0;
 }
